In the message box test table, the rows for plain notices and for yes/no questions spell out the same values again and again. Each OK-only row repeats its button list, default button, pressed button and missing result. Each yes/no row repeats its button list and usually the question icon. The few values that really tell one box from another are hard to pick out, and a slip in one row is easy to miss. Please make those rows state mainly what is particular to their box. The cases, their tags and the expected values must stay exactly as they are.

The table describes each message box with nine streamed values: the box number, the text passed in, the title, the text shown, the icon, the button list, the default button, the button to press and the result. Most rows belong to one of two families, and within a family several of those values never change. The present rows write them all out regardless, wrapped over three to five lines, so the interesting part is scattered among constants.

The first family is the notices: ErrorBox, InfoBox, NoteBox, WarningBox and NotFoundBox. All five rows end with `ok`, then "OK" as the default button, "OK" as the button to press, and `kNoResult`. That tail follows from what such a box is, because it has a single button and its function returns nothing. Only the tag, the box, the texts, the title and the icon carry information.

The second family is the yes/no questions, nine rows in all. Each of them streams `yesNo`, and eight of them stream `int(QMessageBox::Question)`. The exception is WarningQuery, which expects the warning icon. Today that exception looks like any other row, although it is the very difference that the comment above WarningQueryBool points out.

I want one small row builder per family, local to the data function, because nothing else needs them. For notices, `noticeRow` takes the six values that differ and writes the complete row. For questions, `yesNoRow` takes the tag, the box, the texts, the title and the default button, with the icon as an optional last argument that defaults to the question icon.

The question builder stops after the default button and returns the row, so the button to press and the result are still streamed at the call. I prefer that to two more parameters. Title, shown text, default button and pressed button are all strings, and a call with all of them in one argument list would be easy to get wrong. Streaming the last pair also puts the action and its outcome side by side at the end of the row.

I considered deriving the result from the pressed button, since "Да" always goes with a positive answer. That does not work uniformly: WarningQuery and the QueryBox variants give a `QMessageBox` button code, while DeleteQuery, WarningQueryBool and ConfirmCloseApp return a bool that the table expects as 1 or 0. A builder would need to know which kind of function it describes, and the expected result would then be computed instead of stated. In a test I want that number written in the row.

Another route would be to replace the box numbers with callables stored in the table. That changes how a case is run as well as how it is described, and the repeated buttons and icons would still be there. The repetition sits in the expected values, so that is where I deal with it.

ErrorBox shows the notice case. The present row yields `int(bxError)`, `t`, "Ошибка", `t`, `int(QMessageBox::Critical)`, `ok`, "OK", "OK" and `kNoResult`. With the builder, the call names `bxError`, `t`, "Ошибка", `t` and `QMessageBox::Critical`, and the builder streams the same nine values in the same order. The tag passed to `newRow` is still "ErrorBox".

For questions I compare two rows. QueryBoxNo expects the question icon, "Нет" as default, and `no` after pressing "Нет"; its call passes "Нет" as default, leaves the icon out and streams "Нет" and `no`. WarningQuery expects `int(QMessageBox::Warning)`, "Нет" as default, and `yes` after pressing "Да"; its call passes `QMessageBox::Warning` explicitly. Both produce the rows they produce now, and the unusual icon is the only one written out.

Types need care, because a streamed value must have exactly the type of its column, as the comment above the int copies says. The builders take `Box` and `QMessageBox::Icon` as real enum types and convert both to int in one place. That removes the casts from the calls, and it also means the compiler rejects an icon handed over where a box belongs, which two plain ints would not reveal.

The string literals now pass through `const QString &` parameters before they are streamed. The columns receive strings either way, and the Cyrillic literals are converted as UTF-8 as before. The case that deserves attention is "DeleteQuery no", with the name "%1 & 100%". The builder hands the text on and does no substitution or formatting, so "Удалить запись \"%1 & 100%\"?" reaches the table unchanged. ConfirmCloseApp keeps its empty `QString()` as the input text.

Three rows stay written in full. ShowMessageBox has OK together with "Отмена", and the two cancel variants have three buttons, so neither family describes them. A builder for just the two cancel rows would save very little. Leaving these rows in the long form also makes it plain that they are the unusual shapes.

The weak point of the question builder is that it returns an unfinished row. A new call that forgets to stream the pressed button and the result would leave two columns empty, and Qt Test would probably complain only when the row is fetched. I accept that, because the existing streamed rows carry the same risk for any column, and I state in the comment which two values the caller has to supply.

This needs no new cases, since the rows are the cases and the same seventeen tags remain in the same order. What has to hold is that the test still pins down the title, the shown text, the icon, the buttons, the default button and the result of each box. Because the builders feed the same columns, the test function that reads them does not have to change. The comments on the placeholder name and on the icon of WarningQueryBool stay true and stay beside their rows.

@@ -139,71 +139,64 @@
         // column was declared with.
         const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
 
+        // A notice has OK as its single button, which is therefore also the default one and the
+        // one to press, and its function returns nothing. This writes the complete row.
+        const auto noticeRow = [&ok](const char *tag, Box box, const QString &text,
+                                   const QString &title, const QString &shownText,
+                                   QMessageBox::Icon icon) {
+            QTest::newRow(tag) << int(box) << text << title << shownText << int(icon) << ok << "OK"
+                               << "OK" << kNoResult;
+        };
+        // Writes the row of a yes/no question up to the default button. The caller streams the
+        // last two values, the button to press and the result, because the result is a button code
+        // for some functions and 1 or 0 for others.
+        const auto yesNoRow = [&yesNo](const char *tag, Box box, const QString &text,
+                                  const QString &title, const QString &shownText,
+                                  const QString &defaultButton,
+                                  QMessageBox::Icon icon = QMessageBox::Question) -> QTestData & {
+            return QTest::newRow(tag) << int(box) << text << title << shownText << int(icon)
+                                      << yesNo << defaultButton;
+        };
+
         QTest::newRow("ShowMessageBox")
             << int(bxShow) << t << "Заголовок окна" << t << int(QMessageBox::NoIcon)
             << QStringList { "OK", "Отмена" } << "Отмена"
             << "OK" << int(QMessageBox::Ok);
-        QTest::newRow("ErrorBox") << int(bxError) << t << "Ошибка" << t
-                                  << int(QMessageBox::Critical) << ok << "OK"
-                                  << "OK" << kNoResult;
-        QTest::newRow("InfoBox") << int(bxInfo) << t << "Информация" << t
-                                 << int(QMessageBox::Information) << ok << "OK"
-                                 << "OK" << kNoResult;
-        QTest::newRow("NoteBox") << int(bxNote) << t << "Внимание!" << t
-                                 << int(QMessageBox::Warning) << ok << "OK"
-                                 << "OK" << kNoResult;
-        QTest::newRow("WarningBox") << int(bxWarning) << t << "Предупреждение" << t
-                                    << int(QMessageBox::Warning) << ok << "OK"
-                                    << "OK" << kNoResult;
-        QTest::newRow("WarningQuery") << int(bxWarningQuery) << t << "Предупреждение" << t
-                                      << int(QMessageBox::Warning) << yesNo << "Нет"
-                                      << "Да" << yes;
-        QTest::newRow("QueryBoxCaption") << int(bxQueryCaption) << t << "Заголовок окна" << t
-                                         << int(QMessageBox::Question) << yesNo << "Да"
-                                         << "Нет" << no;
-        QTest::newRow("QueryBoxCaptionNo") << int(bxQueryCaptionNo) << t << "Заголовок окна" << t
-                                           << int(QMessageBox::Question) << yesNo << "Нет"
-                                           << "Да" << yes;
+        noticeRow("ErrorBox", bxError, t, "Ошибка", t, QMessageBox::Critical);
+        noticeRow("InfoBox", bxInfo, t, "Информация", t, QMessageBox::Information);
+        noticeRow("NoteBox", bxNote, t, "Внимание!", t, QMessageBox::Warning);
+        noticeRow("WarningBox", bxWarning, t, "Предупреждение", t, QMessageBox::Warning);
+        yesNoRow("WarningQuery", bxWarningQuery, t, "Предупреждение", t, "Нет", QMessageBox::Warning)
+            << "Да" << yes;
+        yesNoRow("QueryBoxCaption", bxQueryCaption, t, "Заголовок окна", t, "Да") << "Нет" << no;
+        yesNoRow("QueryBoxCaptionNo", bxQueryCaptionNo, t, "Заголовок окна", t, "Нет")
+            << "Да" << yes;
         QTest::newRow("QueryCancelBoxCaption")
             << int(bxQueryCancelCaption) << t << "Заголовок окна" << t << int(QMessageBox::Question)
             << yesNoCancel << "Нет"
             << "Отмена" << cancel;
-        QTest::newRow("QueryBox") << int(bxQuery) << t << "Подтверждение" << t
-                                  << int(QMessageBox::Question) << yesNo << "Да"
-                                  << "Да" << yes;
-        QTest::newRow("QueryBoxNo") << int(bxQueryNo) << t << "Подтверждение" << t
-                                    << int(QMessageBox::Question) << yesNo << "Нет"
-                                    << "Нет" << no;
+        yesNoRow("QueryBox", bxQuery, t, "Подтверждение", t, "Да") << "Да" << yes;
+        yesNoRow("QueryBoxNo", bxQueryNo, t, "Подтверждение", t, "Нет") << "Нет" << no;
         QTest::newRow("QueryCancelBox") << int(bxQueryCancel) << t << "Подтверждение" << t
                                         << int(QMessageBox::Question) << yesNoCancel << "Нет"
                                         << "Да" << yes;
-        QTest::newRow("DeleteQuery yes")
-            << int(bxDelete) << "Иванов И.И."
-            << "Предупреждение"
-            << "Удалить запись \"Иванов И.И.\"?" << int(QMessageBox::Question) << yesNo << "Нет"
+        yesNoRow("DeleteQuery yes", bxDelete, "Иванов И.И.", "Предупреждение",
+            "Удалить запись \"Иванов И.И.\"?", "Нет")
             << "Да" << 1;
         // A name holding a placeholder and an ampersand must come out unchanged. Substituting
         // arguments a second time would replace the %1, and treating the ampersand as a shortcut
         // marker would alter the text.
-        QTest::newRow("DeleteQuery no")
-            << int(bxDelete) << "%1 & 100%"
-            << "Предупреждение"
-            << "Удалить запись \"%1 & 100%\"?" << int(QMessageBox::Question) << yesNo << "Нет"
+        yesNoRow("DeleteQuery no", bxDelete, "%1 & 100%", "Предупреждение",
+            "Удалить запись \"%1 & 100%\"?", "Нет")
             << "Нет" << 0;
         // Same title, buttons and default as WarningQuery, but with the question icon instead of
         // the warning one.
-        QTest::newRow("WarningQueryBool") << int(bxWarningBool) << t << "Предупреждение" << t
-                                          << int(QMessageBox::Question) << yesNo << "Нет"
-                                          << "Да" << 1;
-        QTest::newRow("ConfirmCloseApp")
-            << int(bxConfirmClose) << QString() << "Кадрикс"
-            << "Завершить работу с программой?" << int(QMessageBox::Question) << yesNo << "Нет"
+        yesNoRow("WarningQueryBool", bxWarningBool, t, "Предупреждение", t, "Нет") << "Да" << 1;
+        yesNoRow("ConfirmCloseApp", bxConfirmClose, QString(), "Кадрикс",
+            "Завершить работу с программой?", "Нет")
             << "Нет" << 0;
-        QTest::newRow("NotFoundBox")
-            << int(bxNotFound) << "Петров"
-            << "Информация"
-            << "Строка \"Петров\" не найдена!" << int(QMessageBox::Information) << ok << "OK"
-            << "OK" << kNoResult;
+        noticeRow("NotFoundBox", bxNotFound, "Петров", "Информация",
+            "Строка \"Петров\" не найдена!", QMessageBox::Information);
     }
     void boxShowsItsCaptionIconAndButtons()
     {
